The TrueType tests check whole atlases one texel at a time through vector indexing and iterators, and the blank margin row runs one gtest assertion per column. In unoptimised and sanitizer builds this is needless work, and it grows with the atlas height. Please make the ink count, the margin row check and the two atlas-against-cache comparisons cheaper without weakening any of them. A margin failure may name just the first inked column. The size 30 cache test should also confirm that the cache surface holds four bytes per atlas byte before comparing.

The expensive part of these checks is the texel walking. The atlas is 1024 texels wide and h rows high, with one byte per texel, so each full pass costs 1024 * h steps. For an illustrative h of 4096 that is 4,194,304 steps. Three passes in the file have this shape: the ink count, and the comparison of the atlas with the cache's alpha bytes, which is written out in two tests.

The cost per step is higher than it looks. The comparison loop evaluates a->m_Surface.size(), a->m_Surface[i] and b->m_Surface[4 * i + 3] for every texel. An optimised build inlines these, but an unoptimised build makes three function calls per texel. The range-for over surface has the same problem with its iterator operations. Tests are commonly built without optimisation or with sanitizers, so I expect the gain mainly there and little of it in a release build.

The ink count also does more work than its check needs. EXPECT_GT(ink, 1000u) is decided as soon as the count reaches 1001, yet the loop goes on to the end of the surface. I can stop the walk once the count passes the limit without changing the verdict. If the atlas has 1000 inked texels or fewer, the limit is never passed, so the whole surface is visited and the failure message still shows the exact count.

Two small examples show this. With 5000 inked texels, the present loop visits every byte and compares 5000 with 1000; the new walk stops at the 1001st inked byte, compares 1001 with 1000, and passes as well. With 400 inked texels, both visit every byte and both fail while reporting 400. How early the walk stops depends on where the glyphs lie in the buffer, which I do not want to assume, but it never visits more texels than today.

The margin row is a different kind of waste. It is only 1024 bytes long, but every byte goes through its own EXPECT_EQ, which is much heavier than a byte test. A scan that returns the index of the first nonzero byte, or the row length when there is none, needs just one assertion. For a blank row it returns 1024 and the check passes. With ink at columns 7 and 9, the present loop reports two failures, while the new check reports one that names column 7. Any nonzero byte in the row still fails the test, and the first column is enough to start looking.

For the atlas against the cache, I considered stopping at the first difference. That would not help a passing run, which has to look at every texel anyway, and it would lose the number of differing texels, which separates a single stray pixel from a shifted picture. A memcmp is not possible directly, because the atlas has one byte per texel and the cache has four. Copying the alpha bytes into a temporary buffer first would still need the same strided walk, plus a write for each texel. So the full count stays, and only the access gets cheaper: the two data pointers and the length are taken once before the loop.

I prefer indexing those pointers to advancing one of them by four. An alpha pointer that starts at offset 3 and steps by 4 would end up beyond one past the end of the buffer, which is undefined even if it is never read. With c[i] and t[4 * i + 3], the last read for n texels is at 4 * n - 1, which is exactly the last byte of the cache surface.

That bound relies on the cache surface being four times as long as the atlas surface. The large oblique test already asserts this before its loop. The size 30 test asserts the cache's width, height and 32 bits per pixel, but not the two surface sizes against each other. Since the comparison now goes through raw pointers, I want the same ASSERT_EQ there, so that a mismatch ends the test with a clear message instead of a read past the buffer. The memory texture stores width * height * (bitsPerPixel / 8) bytes, so the assertion follows from the dimensions for a correct load.

The three walks become small functions in the anonymous namespace, above the fixture. The comparison is used by two tests, so sharing it keeps the two copies from drifting apart, and the other two read better with a name than as inline pointer loops. They take std::vector<u8> or a plain byte pointer, so the file should include the vector header itself.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the strictness: more than 1000 inked texels, a margin row without a single nonzero byte, and zero differing texels in both round trips. Each of these thresholds is the same as before, and the counts use std::size_t, so a tall atlas cannot overflow them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MemoryRenderer.h"
 #include "TestSupport.h"
@@ -21,6 +22,37 @@
 namespace {
 
 const std::filesystem::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The checks visit atlases texel by texel. These walks use plain pointers, because an unoptimised
+// or sanitizer build makes a call for every vector index and iterator step.
+
+// Counts the nonzero coverage bytes and stops once the count passes limit. A result up to limit
+// is therefore the exact count for the whole atlas.
+std::size_t CountInkPast(const std::vector<u8>& coverage, std::size_t limit) {
+    const u8* p = coverage.data();
+    const u8* const end = p + coverage.size();
+    std::size_t ink = 0;
+    for (; p != end && ink <= limit; ++p) ink += *p != 0;
+    return ink;
+}
+
+// The index of the first nonzero byte, or count when every byte is blank.
+std::size_t FirstInk(const u8* texels, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && texels[i] == 0) ++i;
+    return i;
+}
+
+// Counts the texels whose coverage byte differs from the alpha byte of the 32-bit texel at the
+// same index. The caller checks first that texels holds four bytes for each coverage byte.
+std::size_t CountDiffering(const std::vector<u8>& coverage, const std::vector<u8>& texels) {
+    const u8* const c = coverage.data();
+    const u8* const t = texels.data();
+    const std::size_t count = coverage.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) differing += c[i] != t[4 * i + 3];
+    return differing;
+}
 
 // The fixture copies the system font into a temporary folder, so the cache files a loader writes
 // beside the font land there. Members are built in declaration order: dir first, then mw, then
@@ -93,10 +125,12 @@
     // The 8-bit atlas stores one byte per texel, 1024 * h bytes in all. A texel counts as ink when
     // its byte is nonzero.
     ASSERT_EQ(surface.size(), 1024u * h);
-    u32 ink = 0;
-    for (u8 v : surface) ink += v != 0;
+    // The count stops as soon as it settles the check.
+    const std::size_t ink = CountInkPast(surface, 1000);
     EXPECT_GT(ink, 1000u);
-    for (u32 x = 0; x < 1024; ++x) EXPECT_EQ(surface[(h - 1) * 1024 + x], 0) << x;
+    // One assertion covers the whole margin row and names the first inked column.
+    const std::size_t column = FirstInk(surface.data() + (h - 1) * 1024, 1024);
+    EXPECT_EQ(column, 1024u) << "ink in the margin row at column " << column;
 }
 
 TEST_F(TrueTypeTest, TheGlyphCacheLoadsBackAsTheSameFont) {
@@ -135,9 +169,8 @@
     // The cache PNG loads as 32-bit texels, so texel i keeps its alpha in byte 4i + 3. That byte
     // is compared with byte i of the 8-bit atlas.
     ASSERT_EQ(b->m_nBitsPerPixel, 32);
-    u32 differing = 0;
-    for (std::size_t i = 0; i < a->m_Surface.size(); ++i) differing += a->m_Surface[i] != b->m_Surface[4 * i + 3];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(b->m_Surface.size(), a->m_Surface.size() * 4);
+    EXPECT_EQ(CountDiffering(a->m_Surface, b->m_Surface), 0u);
 
     // Other arguments, other files.
     ASSERT_EQ(writer.LoadGlyphCache(Ttf().c_str(), 20, 0), ERR_OK);
@@ -187,9 +220,7 @@
     // The cache surface must be four times the atlas's byte count, one 32-bit texel for each
     // coverage byte.
     ASSERT_EQ(b->m_Surface.size(), a->m_Surface.size() * 4);
-    u32 differing = 0;
-    for (std::size_t i = 0; i < a->m_Surface.size(); ++i) differing += a->m_Surface[i] != b->m_Surface[4 * i + 3];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(a->m_Surface, b->m_Surface), 0u);
     cached.Release();
     writer.Release();
 }
